The mailbox tests barely cover timer requests. They check that a timer of the owner exists after a worker asks for one, but not that its ticks reach the owner window, nor that asking again with another interval takes effect. Stopping a timer from a worker has no test, and neither does asking a closed mailbox for one. Worker threads can manage the window's timers only through these requests, so a regression would go unnoticed. Please add tests for these cases. They must fail within a bounded time, not hang, when ticks do not come.

`UiMailbox` promises that any thread can start, restart or stop a timer of the owner window without waiting. At present the evidence for this in the `Mailbox` tests is one check, `EXPECT_TRUE(KillTimer(owner_, 42))`, which shows that a timer with that id exists on the owner. It says nothing about the interval or about ticks arriving, and the mailbox's own `KillTimer` is not exercised at all.

The first obstacle is the owner window. It is a `Counter`, and its `HandleMessage` recognises only `kCount`; every other message goes to `DefWindowProcW`. When a `WM_TIMER` with `wParam` 42 arrives, `counted` stays as it was and the object keeps no trace of the tick. So I need `Counter` to record ticks before any test can assert on them.

I give `Counter` two more public fields next to `counted`: `ticks`, the number of `WM_TIMER` messages, and `lastTimer`, the id of the latest one. With them, the same `WM_TIMER` for id 42 takes `ticks` from 0 to 1, sets `lastTimer` to 42 and returns 0. I keep this apart from `counted`, because the other tests compare `counted` with exact values and a tick must not disturb them. The comment above the class has to mention the ticks too.

The second obstacle is time. A tick is not in the queue when the request has been served; it comes once the interval has passed. A single `PumpWaitingMessages` would usually return before that, and a fixed `Sleep` followed by a pump would be either slow or fragile on a loaded machine. A loop that pumps until the expected number of ticks has come finishes as soon as it can, and it needs a limit so that a broken mailbox gives a failure instead of a hang.

I put that loop in the fixture, where `counter_` is at hand. It waits in `MsgWaitForMultipleObjects` for at most 50 ms at a time, then pumps, and gives up after 5000 ms. The short slices mean that the limit is checked regularly even if no message wakes the thread. Subtracting the start from `GetTickCount()` in unsigned arithmetic stays correct when the counter wraps. If `PumpWaitingMessages` returns false, a quit is waiting, so the loop also returns false, in line with the rule that an inner loop stops at a quit.

For the restart case, a worker asks for timer 42 at 60000 ms and then at 20 ms. If the second request is ignored, the first tick is due long after the 5000 ms limit and the loop returns false. If the second request replaces the first, ticks come about every 20 ms and the loop returns quickly. I ask for two ticks, not one, because a window timer repeats until it is stopped, and I compare `lastTimer` with 42 so that the id is pinned as well as the arrival.

For the stop case, I want to be sure that the timer was really running, since a `KillTimer` check that expects false would also pass if the timer had never started. The test therefore starts 42 at 20 ms and 43 at 60000 ms, and waits for one tick, which within the limit can only come from 42. A second worker then asks the mailbox to stop 42. After a pump, the system's `KillTimer(owner_, 42)` must return false, while `KillTimer(owner_, 43)` must still return true, which shows that the other timer was left alone.

I judge the stop by the return value of the system call, not by watching for silence. Proving that no further tick comes would need a waiting period, and a short one proves little. `KillTimer` reports directly whether the timer still exists. The pump before it matters, because the worker's request does not wait for the UI thread and may still be in the queue when the worker ends.

The closed mailbox belongs in `AClosedMailboxRefusesWorkAndDropsWhatWaits`, which already checks that `Run` and `Post` are refused there. `StartTimer` returns nothing, so a refusal can be seen only in its effect: after a worker asks for timer 42 and this thread pumps, `KillTimer(owner_, 42)` must return false. The request has to come from a worker, as that is the mailbox's normal use, and with the mailbox closed the UI thread probably has no window left that could receive it. The owner window itself is still there, so the check on it is meaningful.

The existing checks stay as they are, and a timer left behind by a failed assertion goes with the owner window, which the fixture destroys in `TearDown`. The tests need no new include, since the calls come from `windows.h` and the kit headers already in use.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// Counts the messages it is posted, and leaves a quit among them.
+// Counts the messages it is posted and the ticks of its timers, and leaves a
+// quit among them.
 class Counter : public BaseWindow<Counter> {
 public:
     static constexpr UINT kCount = WM_APP + 1;
@@ -42,6 +43,8 @@
     }
 
     int counted = 0;
+    int ticks = 0;
+    UINT_PTR lastTimer = 0;
     bool finalSeen = false;
 
 private:
@@ -49,6 +52,11 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kCount) {
             ++counted;
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            ++ticks;
+            lastTimer = wParam;
             return 0;
         }
         return DefWindowProcW(hwnd(), message, wParam, lParam);
@@ -144,6 +152,18 @@
         ASSERT_TRUE(WaitServingMessages(worker.get()));
     }
 
+    // Serves this thread's messages until the owner has had `ticks` timer
+    // ticks; false when they have not come within five seconds.
+    bool PumpUntilTicks(int ticks) {
+        const DWORD start = GetTickCount();
+        while (counter_.ticks < ticks) {
+            if (GetTickCount() - start >= 5000) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            if (!PumpWaitingMessages()) return false;
+        }
+        return true;
+    }
+
     Counter counter_;
     HWND owner_ = nullptr;
     UiMailbox mailbox_;
@@ -169,6 +189,31 @@
     EXPECT_TRUE(KillTimer(owner_, 42)) << "the owner's timer was not started";
 }
 
+TEST_F(Mailbox, ATimerAskedForAgainTicksAtTheNewInterval) {
+    OnWorker([&] {
+        mailbox_.StartTimer(42, 60000);
+        mailbox_.StartTimer(42, 20);
+    });
+    // The first interval would bring no tick in time; two ticks, since a
+    // timer goes on until it is stopped.
+    EXPECT_TRUE(PumpUntilTicks(2)) << "the timer does not tick at the new interval";
+    EXPECT_EQ(counter_.lastTimer, UINT_PTR{42});
+    EXPECT_TRUE(KillTimer(owner_, 42));
+}
+
+TEST_F(Mailbox, AWorkerStopsTheTimerItNamesAndNoOther) {
+    OnWorker([&] {
+        mailbox_.StartTimer(42, 20);
+        mailbox_.StartTimer(43, 60000);
+    });
+    // A tick shows that the timer to be stopped was running.
+    ASSERT_TRUE(PumpUntilTicks(1)) << "the timer never ticked";
+    OnWorker([&] { mailbox_.KillTimer(42); });
+    PumpWaitingMessages();
+    EXPECT_FALSE(KillTimer(owner_, 42)) << "the timer was not stopped";
+    EXPECT_TRUE(KillTimer(owner_, 43)) << "the other timer was stopped too";
+}
+
 TEST_F(Mailbox, AClosedMailboxRefusesWorkAndDropsWhatWaits) {
     int ran = 0;
     ASSERT_TRUE(mailbox_.Post([&] { ++ran; }));
@@ -180,6 +225,10 @@
     OnWorker([&] { refused = !mailbox_.Run([&] { ++ran; }) && !mailbox_.Post([&] { ++ran; }); });
     EXPECT_TRUE(refused);
     EXPECT_EQ(ran, 0);
+    // A timer request has no answer; the owner, still there, shows its effect.
+    OnWorker([&] { mailbox_.StartTimer(42, 10000); });
+    PumpWaitingMessages();
+    EXPECT_FALSE(KillTimer(owner_, 42)) << "a closed mailbox started a timer";
 }
 
 TEST(UniqueHandle, ReleasesWhatItHoldsAndTakesBothNoneValuesForNone) {
